When two EditorWindows overlap, destroying either one sets every fmXxx global to null, even though the other set of windows is still alive. Replacing a set by assigning a freshly built one to its owning pointer is enough to trigger this: the old set goes last and wipes the globals that the new set has just published. After one set is destroyed, in whichever order, or after a second set fails part-way through construction, each global should point at the surviving set's window. With no set left, the globals should be null, as today.

Each window in Windows is held by an Instance, which creates the window, stores its address in the matching global, and in its destructor writes nullptr to that global. The destructor never asks whether the global still refers to its own window. That is correct while there is one EditorWindows. The opening comment admits the limit by saying that a second one would overwrite the globals and clear them when it goes, but nothing enforces the rule, and breaking it gives no sign at the point where it happens.

The rule is easy to break without intending two sets. If a std::unique_ptr<EditorWindows> is assigned the result of std::make_unique<EditorWindows>(), the new set is completely built before the old one is deleted. Take old set A and new set B. Under the present lines fmMain points at A's window, then at B's window once B is built, and then becomes nullptr when A is deleted, although B.Main() still returns a live window. With the new lines fmMain still points at B's window after A is deleted, and so do the dialog globals.

The nested order fails in the same way. A is alive, B is built and then destroyed first. Today fmMain ends as nullptr while A is alive; with the change it returns to A's window. A null fmMain has visible effects, because LDialog's text lookup returns the bare language key when there is no main window, so a surviving dialog would show keys as its captions. Code that dereferences a dialog global without a check would probably crash.

The smallest repair would be to clear the global only if it still equals window_.get(). That handles the assignment case, but in the nested case the global does equal B's window, so it would still become nullptr while A is alive. Saving the previous value of the global and writing it back has the opposite weakness: if A goes first, B later restores a pointer to A's deleted window. Throwing from a second constructor would turn the assignment pattern, which is otherwise reasonable, into a failure. I therefore want the Instances of one window type to know about each other.

I chain them through the Instances themselves: a static newest_ pointer for each T, and an older_ pointer in each Instance. The constructor puts itself at the front, and the destructor unlinks itself from wherever it stands and then points the global at the window of whatever is now newest, or at nullptr if the chain is empty. An Instance is neither copyable nor movable, so its address is stable. A static std::vector would also work, but it allocates and has a destructor of its own, which could run before that of an EditorWindows with static storage. A plain pointer initialised to nullptr has neither problem. The chain is keyed by T, which is sound because each window type in Windows has exactly one global.

Construction order matters in two places. older_ is declared after window_, so newest_ is read only once T's constructor has returned, and the global is still assigned after that too. If FormCreate throws in MainInstance, the Instance base is already complete, so its destructor runs and fmMain goes back to the earlier set. The same unwinding covers a dialog constructor that throws later in the second set.

With a single set nothing changes: unlinking empties the chain, and the global is nullptr before window_ is destroyed, so T's destructor sees what it sees now. The comment on that destructor needs a qualification, since with another set alive the global names the other set's window at that moment. The handover also remains per member, so while a second set is being built or torn down the globals refer to a mixture of both sets. I state that above Windows rather than hide it.

A test should build A and B, destroy A, and check that fmMain equals &B.Main() and that a dialog global such as fmAbout is not null. It should then repeat this with B destroyed first and expect &A.Main(). In both orders, destroying the last set must leave the globals null. Three sets with the middle one destroyed would exercise unlinking from inside the chain. The chain has no locking, which is fine because widgets are created and destroyed on the GUI thread.

@@ -2,8 +2,9 @@
  * Builds the editor's windows as one unit and keeps a global pointer to each in step with its
  * life. EditorWindows holds one Windows object, whose members each create a window on the heap and
  * then publish it through the matching global. The main window is started up as soon as it exists,
- * so the dialogs built after it find fmMain set. Only one EditorWindows may live at a time, since
- * a second would overwrite the globals and clear them when it goes.
+ * so the dialogs built after it find fmMain set. Where the lives of two EditorWindows overlap, the
+ * globals point at the windows of the newer one; when either goes, they point at the windows of the
+ * one that is left, and they are null once none is.
  */
 #include "EditorWindows.h"
 
@@ -32,25 +33,48 @@
 #include "FTest.h"
 
 namespace {
-// Owns one window and points its global at it for the window's life.
+// Owns one window and keeps its global pointing at the newest living window of the type. The living
+// Instances of a type form a chain from newest to oldest, so that they may go in any order. Each
+// window type has exactly one global, which is why one chain per type is enough.
 template <typename T>
 class Instance
 {
 public:
     // The global is set only after T's constructor has returned, so a window can't reach itself
     // through it while being built.
-    explicit Instance(T*& global) : window_(std::make_unique<T>()), global_(global) { global_ = window_.get(); }
-    // This body runs before window_ is destroyed, so the global is already null while T's own
-    // destructor runs.
-    ~Instance() { global_ = nullptr; }
+    explicit Instance(T*& global) : window_(std::make_unique<T>()), global_(global), older_(newest_)
+    {
+        newest_ = this;
+        global_ = window_.get();
+    }
+    // This body runs before window_ is destroyed, so the global has already left this window while
+    // T's own destructor runs: it is null, or points at the window of another living Instance.
+    ~Instance()
+    {
+        Unlink();
+        global_ = newest_ ? newest_->window_.get() : nullptr;
+    }
     Instance(const Instance&) = delete;
     Instance& operator=(const Instance&) = delete;
 
     T& operator*() const { return *window_; }
 
 private:
+    // Takes this Instance out of the chain, wherever it stands in it.
+    void Unlink()
+    {
+        Instance** place = &newest_;
+        while (*place != this)
+            place = &(*place)->older_;
+        *place = older_;
+    }
+
+    // A plain pointer, so the chain needs no clean-up of its own at program exit.
+    static inline Instance* newest_ = nullptr;
+
     std::unique_ptr<T> window_;
     T*& global_;
+    Instance* older_;  // the next older living Instance, null for the oldest
 };
 
 // The main window, started up before anything else is created.
@@ -59,7 +83,8 @@
 };
 }  // namespace
 
-// Members are created in this order and destroyed in reverse.
+// Members are created in this order and destroyed in reverse. Each one hands over its own global, so
+// while a second set is being built or destroyed the globals point partly into either set.
 struct EditorWindows::Windows {
     MainInstance main;
     Instance<TfmHidData> hidData{fmHidData};
